Rework how `historical_gap_evidence` judges the edges of a gap. Today it calls the caller's tick function again for both edges on each bar that reaches the edge comparison, although the edges never change during a call. It also steps through the whole bar list for a gap that was never filled and so can have no tests. The rules for a touch, a rebound and the winning edge are buried in that loop, which makes them hard to check. Evaluate ticks once per edge, read no bars for an unfilled gap, and make the edge rules readable on their own. Evidence and width filter results must stay the same.

`historical_gap_evidence` does two jobs in one loop. It walks the bars after the fill, and for each candidate bar it decides which edge, if any, price reacted at. The second job depends on facts about the gap that are fixed for the whole call: the price of each edge, two ticks at that price, and the smallest move that counts as a rebound. The present code mixes these facts with values that really do change from bar to bar.

The clearest symptom is `rebound`. It is computed inside the loop over `&low_value` and `&high_value` as `std::max(2 * tick_at_price(edge), 0.01 * edge)`, and it is computed before the code checks whether the bar touches that edge. Each bar that gets as far as this loop therefore costs two tick calls, even when it touches neither edge. The tolerance has already asked for the same two ticks at the top of the function. `TickFn` is a `std::function`, and with a tick ladder each call also scans the ladder, so this is repeated work for an answer already known.

The second symptom is the unfilled gap. When `filled_at` is null, the loop still visits each bar except the last, only to hit `continue` on the `filled_at.is_null()` check. The result is right, with zero tests, but the condition belongs to the corridor and not to a bar. Deciding it before the loop says so directly.

I want a small record for one edge, `GapEdge`, that holds the corridor's own `Value`, its price as a double, two ticks there and the rebound limit. `make_edge` fills it with a single tick call. The tolerance then becomes the largest of the two stored `two_ticks` values and `0.005 * high.price`, which is the same formula over the same numbers.

The record keeps the `Value` as well as the double for a reason. The present code stores a pointer to the corridor's value and puts `*best_edge` into the reaction, so a price held as an integer is reported as an integer. If I built the reaction from the double, the price would still compare equal by value, but its type would change and it could serialise differently. Copying a numeric `Value` is cheap, so carrying it in the record costs almost nothing.

The choice of edge moves into its own function, `strongest_rebound`. It takes the two edges, the bar's range already widened by the tolerance, and the next close, and it returns the winning edge or null. I pass the widened range instead of the tolerance because `bar_low - tolerance` and `bar_high + tolerance` are exactly the two sums that the present touch test uses. The comparisons stay inclusive at both ends, so no touch at the limit is gained or lost.

Take a gap from 10.00 to 10.60 with a tick of 0.01, and a bar after the fill with low 9.98 and high 10.20, followed by a close of 10.30. The tolerance is 0.053, so the widened range runs from 9.927 to 10.253. It contains 10.00 but not 10.60. The move from the low edge is 0.30 against a required 0.10, so a reaction at 10.00 is recorded. The present code makes four tick calls for this: two for the tolerance and two for the rebound limits. The new code makes two and records the same reaction. If forty bars reach the edge loop, the present code makes 82 calls, while the new code still makes two.

The tie rule needs care, because it rests on visiting order. For a gap from 10 to 11, a bar that spans both edges and a next close of 10.5 give a move of 0.5 from each. The required moves are 0.10 and 0.11, so both edges qualify. The low edge is tried first and a later edge must have a strictly larger move to replace it, so the low edge wins. The new function keeps the order `{&low, &high}` and the strict `>`, and its comment states the rule, since someone might otherwise reorder the pair without noticing the effect.

For the loop bound I compute the number of candidate bars up front: zero when `filled_at` is null or the list is empty, otherwise `list.size() - 1`. The empty check matters because the size is unsigned, and subtracting one from zero would wrap around to a huge count. A list with a single bar gives zero candidates, just as `i + 1 < list.size()` does. An early return for the unfilled case would also work, but it would need a second place that builds the result record, and the two could drift apart.

I leave `bars.as_list()` ahead of that decision, so a value that is not a list is still rejected for an unfilled gap. I also keep `filled_at.as_number()` in the comparison with the bar's time instead of converting it before the loop. Converting it early would raise on a malformed fill time even when there is no candidate bar to compare it with, which the present code does not do.

The allowance of `1e-12` is written out three times: in the eligibility check, in the display mode check and in the rebound check. It means the same thing in each, namely that rounding must not make a value miss a minimum it should just reach. One named constant, `ROUNDING_ALLOWANCE`, says this once. I considered a shared predicate for the comparison, but the eligibility check uses `>=` and the display mode uses `<`. With a NaN width both comparisons are false, so expressing one as the negation of the other would flip a result. Replacing only the literal avoids that question.

Nothing outside this function's internals needs to move. The signatures stay as they are, the new helpers live in an unnamed namespace, and `daily_analysis.cpp` keeps passing its corridor, bars and tick function as before. The one difference a caller could observe is that its tick function is called less often, which is harmless for a function that maps a price to a tick.

The existing cases for unfilled gaps and for a single bar should pass unchanged. Worth adding is a test with a counting tick function that expects two calls however many bars touch the gap. Another should use an unfilled gap whose bars lack fields, to show that they are never read. A tie between the edges and a corridor with integer prices would pin down the two details most easily lost in a rewrite like this: the low edge wins, and the reported price keeps its type.

@@ -11,6 +11,45 @@
 #include <cmath>
 
 namespace qv {
+namespace {
+
+// Rounding allowance for a width or a move that should just reach its minimum.
+constexpr double ROUNDING_ALLOWANCE = 1e-12;
+
+// One edge of a gap with the limits that stay the same for every bar.
+struct GapEdge {
+  Value value;  // as the corridor holds it, so that an integer price is reported as an integer
+  double price;
+  double two_ticks;
+  double rebound;  // the larger of two ticks and 1% of the edge, for example 0.5 at an edge of 50
+};
+
+GapEdge make_edge(const Value& value, const TickFn& tick_at_price) {
+  const double price = value.as_number();
+  const double two_ticks = 2 * tick_at_price(price);
+  return {value, price, two_ticks, std::max(two_ticks, 0.01 * price)};
+}
+
+// The edge that price reacted at, or nullptr. An edge counts when it lies from touch_low to
+// touch_high (the bar's range widened by the tolerance) and next_close is at least its rebound
+// away. The larger move wins. On a tie the low edge is kept, because it is tried first.
+const GapEdge* strongest_rebound(const GapEdge& low, const GapEdge& high, double touch_low,
+                                 double touch_high, double next_close) {
+  const GapEdge* best_edge = nullptr;
+  double best_move = 0.0;
+  for (const GapEdge* edge : {&low, &high}) {
+    if (!(touch_low <= edge->price && edge->price <= touch_high)) continue;
+    const double move = std::abs(next_close - edge->price);
+    if (move < edge->rebound - ROUNDING_ALLOWANCE) continue;
+    if (!best_edge || move > best_move) {
+      best_edge = edge;
+      best_move = move;
+    }
+  }
+  return best_edge;
+}
+
+}  // namespace
 
 // The minimum is the larger of a fixed fraction of the high and two ticks, taken at whichever edge
 // has the larger tick.
@@ -32,41 +71,39 @@
   const double remaining_width = remaining_high - remaining_low;
   const double remaining_minimum = minimum_width(remaining_low, remaining_high, tick_at_price);
   return Value::object(
-      {{"eligible", original_width >= original_minimum - 1e-12},
+      {{"eligible", original_width >= original_minimum - ROUNDING_ALLOWANCE},
        {"original_width", original_width},
        {"original_minimum_width", original_minimum},
        {"remaining_width", remaining_width},
        {"minimum_width", remaining_minimum},
        {"min_price_fraction", gap_policy::MIN_PRICE_FRACTION},
        {"display_mode",
-        remaining_width < remaining_minimum - 1e-12 ? "fill_target_only" : "pair"}});
+        remaining_width < remaining_minimum - ROUNDING_ALLOWANCE ? "fill_target_only" : "pair"}});
 }
 
 Value historical_gap_evidence(const Value& corridor, const Value& bars,
                               const TickFn& tick_at_price) {
-  // A copy via get. When filled_at is null, every bar is skipped and the result reports zero
-  // tests.
+  // A copy via get. When filled_at is null, no bar is read and the result reports zero tests.
   const Value filled_at = corridor.get("filled_at");
-  const Value& low_value = corridor.at("low");
-  const Value& high_value = corridor.at("high");
-  const double low = low_value.as_number();
-  const double high = high_value.as_number();
+  const GapEdge low = make_edge(corridor.at("low"), tick_at_price);
+  const GapEdge high = make_edge(corridor.at("high"), tick_at_price);
   // The tolerance is the largest of two ticks at either edge and 0.5% of the high. For example, a
   // high of 100 with small ticks gives 0.5.
-  const double tolerance =
-      std::max({2 * tick_at_price(low), 2 * tick_at_price(high), 0.005 * high});
+  const double tolerance = std::max({low.two_ticks, high.two_ticks, 0.005 * high.price});
 
   Value reactions = Value::list();
   bool armed = true;
   const List& list = bars.as_list();
-  // The last bar is never a test, because each test needs the following bar's close.
-  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+  // The last bar is never a test, because each test needs the following bar's close. An unfilled
+  // gap has no candidates at all.
+  const std::size_t candidates = filled_at.is_null() || list.empty() ? 0 : list.size() - 1;
+  for (std::size_t i = 0; i < candidates; ++i) {
     const Value& bar = list[i];
-    if (filled_at.is_null() || bar.at("time").as_number() <= filled_at.as_number()) continue;
+    if (bar.at("time").as_number() <= filled_at.as_number()) continue;
     const double bar_high = bar.at("high").as_number();
     const double bar_low = bar.at("low").as_number();
     // A bar wholly outside the tolerance band re-arms the count.
-    if (bar_high < low - tolerance || bar_low > high + tolerance) {
+    if (bar_high < low.price - tolerance || bar_low > high.price + tolerance) {
       armed = true;
       continue;
     }
@@ -76,26 +113,10 @@
 
     const Value& next = list[i + 1];
     const double next_close = next.at("close").as_number();
-    const Value* best_edge = nullptr;
-    double best_move = 0.0;
-    for (const Value* edge_value : {&low_value, &high_value}) {
-      const double edge = edge_value->as_number();
-      const double rebound = std::max(2 * tick_at_price(edge), 0.01 * edge);
-      // An edge counts when it lies within the bar's range widened by the tolerance. It needs a
-      // move of at least the larger of two ticks and 1% of the edge, for example 0.5 at an edge of
-      // 50.
-      if (!(bar_low - tolerance <= edge && edge <= bar_high + tolerance)) continue;
-      const double move = std::abs(next_close - edge);
-      if (move < rebound - 1e-12) continue;
-      // The edge with the larger move wins. On a tie the low edge is kept, because it is tried
-      // first.
-      if (!best_edge || move > best_move) {
-        best_edge = edge_value;
-        best_move = move;
-      }
-    }
+    const GapEdge* best_edge =
+        strongest_rebound(low, high, bar_low - tolerance, bar_high + tolerance, next_close);
     if (best_edge) {
-      reactions.push_back(Value::object({{"price", *best_edge},
+      reactions.push_back(Value::object({{"price", best_edge->value},
                                          {"time", bar.at("time")},
                                          {"confirmed_at", next.at("time")},
                                          {"close", next.at("close")}}));
